When a resident has records of the same pay month in more than one register, a declared amount can be lost. If another register's record carries any one of the special additional deductions, the other deductions or the tax relief, the record being worked out drops all three. Relief entered in the people file after the first register was worked out then counts in no record of the month, and too much tax may be withheld. Each of the three should be left out only when another register's record of the month already carries that same one.

For a resident with records of the month in other registers, EntryOf first fills entry.figures from the row and the person. It then folds the other records into the earlier sums with WithThisMonth, and finally decides which declared amounts this record may still carry. That decision is a single flag, declared_there, which is true as soon as additional, other or relief in this_month exceeds kAmountTolerance. When it is true, entry.figures loses all three amounts.

The existing comment gives the aim as each amount counting once in the month. The flag only achieves that when the other records carry none of the three or every amount the person now declares. If they carry one and lack another, the lacking one is zeroed here although it is in no other record, so it counts zero times. This can happen in ordinary use: one register is worked out, the people file then gains relief or another deduction for the same person, and a second register of the same month is worked out afterwards.

Take a person who declares 1000 of special additional deductions and 50 of relief, where the other register's record was made before the relief was entered. Here this_month has additional 1000, other 0 and relief 0. Today the 1000 makes declared_there true, so both the 1000 and the 50 are removed from entry.figures, and WithholdCumulatively sees no relief from either side. With each amount judged by itself, additional is still cleared because 1000 is above the tolerance, but relief in this_month is 0 and the 50 stays. The tax due is the tax on the taxable income less relief and less what was withheld before, so the present result is 50 too high whenever that much is due.

Other deductions behave the same way. If the other record carries only relief of 50 and the person now declares relief of 50 and other deductions of 200, the present code clears both. With separate checks the relief goes and the 200 remains in the figures, which lowers the taxable income by 200. The loss probably also lasts beyond the month, because later months build on the sums of the stored records.

I keep the decision in a small helper, DropDeclaredElsewhere, with one comparison per amount against the same kAmountTolerance. The seven kinds of special additional deduction stay one group. The other registers' declared deductions arrive as a single total in CumulativeSums, so nothing tells which kinds that total covers, and clearing the whole array is the only choice that cannot count one of them twice.

I also consider subtracting the amount already carried and keeping the remainder, so that a raised declaration would be topped up. For the special additional deductions that would mean spreading a difference over seven kinds without knowing where it belongs, and for all three it would turn a simple rule of who carries the amount into arithmetic between records. MonthSetting describes the rule as a register's record carrying the declared amounts unless another register's record of the month does, and checking them one by one stays within that wording.

Several cases keep their result. When this_month is null, nothing is dropped, as before. When the other records carry none of the three, no comparison succeeds and the figures stay whole. When they carry all three, all three are cleared exactly as now. Working out the first register again is also sound: if the second register's record carries only the relief, the first one drops its relief and keeps the deductions, so each amount still stands in one record. The result differs only when the other records carry some of the amounts and the person declares another one that they lack.

A test should set this_month with additional 1000 alone and a person who declares 1000, other deductions and relief. It should expect the entry to have additional cleared while other and relief keep their declared values, and the tax to reflect them. The mirrored cases, with only other or only relief carried elsewhere, belong beside it, together with one where all three are carried and all three are dropped. The comment at the top of the file and one on EntryOf should state the rule too, since which record carries an amount is otherwise easy to misread.

@@ -4,8 +4,9 @@
  * only the duplicate messages. Otherwise it walks the sorted rows alongside the people, which are
  * also in number order, and sorts each row into missing, non-resident (monthly table), hired later
  * or resident. Resident rows get ledger entries from EntryOf, which adds other registers' records
- * of the month to the earlier sums before WithholdCumulatively. The tax-exempt flags of the
- * columns are read once and passed down to FiguresOfRow.
+ * of the month to the earlier sums before WithholdCumulatively, and drops from the row's figures
+ * each declared amount that those records already carry. The tax-exempt flags of the columns are
+ * read once and passed down to FiguresOfRow.
  */
 #include "app/withholding/register_month.h"
 
@@ -77,6 +78,18 @@
   return sums;
 }
 
+// Takes out of `figures` the declared amounts that the other registers' records of the month
+// already carry, so that each counts once in the month. The special additional deductions, the
+// other deductions and the relief are judged one by one: an amount declared only after another
+// register was worked out is in none of its records, and has to stay in this one.
+void DropDeclaredElsewhere(const CumulativeSums& this_month, MonthFigures* figures) {
+  // The special additional deductions are known there only as one total, so their kinds are
+  // dropped together.
+  if (this_month.additional > kAmountTolerance) figures->additional = {};
+  if (this_month.other > kAmountTolerance) figures->other = 0;
+  if (this_month.relief > kAmountTolerance) figures->relief = 0;
+}
+
 // A record of the month with whose it is, by which method, from which register.
 LedgerEntry EntryHead(const SalaryRegister& salary_register, int row, const Person& person,
                       const MonthSetting& setting, const char* method) {
@@ -92,6 +105,9 @@
   return entry;
 }
 
+// A resident's record of the month by the cumulative method. `earlier` holds the sums of the
+// year's earlier months; `this_month` those of the other registers' records of the month, or
+// null when there are none. The record carries the declared amounts that those records lack.
 LedgerEntry EntryOf(const SalaryRegister& salary_register, int row, const Person& person,
                     const MonthSetting& setting, CumulativeSums earlier,
                     const CumulativeSums* this_month, const std::vector<bool>& exempt) {
@@ -99,17 +115,8 @@
   entry.figures = FiguresOfRow(salary_register, row, person, exempt);
   if (this_month != nullptr) {
     earlier = WithThisMonth(earlier, *this_month);
-    // If another register's record of the month already carries declared deductions, other
-    // deductions or relief above the tolerance, this record drops all three, so each counts once
-    // in the month.
-    const bool declared_there = this_month->additional > kAmountTolerance ||
-                                this_month->other > kAmountTolerance ||
-                                this_month->relief > kAmountTolerance;
-    if (declared_there) {
-      entry.figures.additional = {};
-      entry.figures.other = 0;
-      entry.figures.relief = 0;
-    }
+    // The sums now hold what the other records declared; this record adds only the rest.
+    DropDeclaredElsewhere(*this_month, &entry.figures);
   }
   entry.result = WithholdCumulatively(*setting.table, person.terms, setting.year, setting.month,
                                       earlier, entry.figures);
